Selecting free disks for a new array is awkward to follow and easy to break. Whether the system disk is left out depends on whether an array pointer is null, which looks much like a controller without arrays. The RAID level query gets its candidate number by calling the public free-disk queries with a null output. Please rewrite this part so that keeping or leaving out the system disk is stated outright, and so that the level query and the public queries share one selection. Results, null-output counting and the order of driver requests must stay as they are.

The free-disk part of this code has one worker, `CountFreeDisks`, and it does three jobs at once. It selects the disks, it decides whether the system disk is acceptable, and it writes the accepted extents into the caller's memory. The results are right today, so what I want to change is the way the rules are expressed. They are expressed through pointer values that are easy to misread.

The first awkward point is the `arrays` parameter of `CountFreeDisks`. A null pointer switches the system disk test off, while a non-null pointer with a count of 0 still runs it. Elsewhere in the same code a null array pointer means the opposite: `GetAvailableNonRaidDisksAndNonOSDisks` treats null as "ask the driver" and then does test for the system disk. So the same value means "keep the system disk" at one level and "find the arrays and leave it out" at the level above.

That matters because the wrong reading fails silently. If someone tidies the code and passes null when there happen to be no arrays, it still compiles, and the query stops asking `IsOSPhysicalDisk` altogether. The present code avoids this only because its local `working` array is never null, and it needs a comment to say so. I would rather have two selections whose names state the rule than a comment that guards a pointer.

The second awkward point is `GetSupportedRaidType`. It needs a number of candidates, and it gets that number by calling two exported functions with a null `out`, plus a null array pointer and a count of 0 in the second case. The library is calling its own public interface in a counting mode in order to reach a selection that lives one layer below. The selection ought to be a value from which both the level query and the public queries take what they need.

So I introduce `FreeDisks`, which holds up to 14 extents and a count. `SelectFreeDisks` produces one from the working disk list, and `WriteFreeDisks` hands one to a caller. The level query reads `count` and never touches an output pointer for extents. The public queries pass their selection to `WriteFreeDisks`, which returns the same count as the result.

For the system disk I considered an enum or a bool parameter on the existing function. Either would name the choice, but the function would still need the arrays in one case and not in the other, so a call that keeps the system disk would have to pass a dummy array list. A predicate fits better: `SelectFreeDisks` takes `isExcluded`, and only the code that builds the predicate knows about arrays. `FreeDisksWithSystemDisk` supplies one that rejects no disk, and `FreeDisksWithoutSystemDisk` supplies one that calls `IsOSPhysicalDisk`.

I also considered two passes, with all free extents first and the system disk removed from the result afterwards. That reads nicely, but it changes the order of requests. Today each disk has its free extent looked up and is then, if it has one, tested as the system disk before the next disk is considered. Tests can put a recording transport in place of the device, so I prefer not to disturb that order. The condition `HasFreeExtent(...) && !isExcluded(...)` keeps it, and its short circuit means that a disk without a free extent is still not tested for the system signature.

The order between the two inventories needs the same care. The present query obtains the arrays first and returns 0 if `GetAllDiskArrayInfo` fails, before it looks at any disk. `FreeDisksWithoutSystemDisk` keeps that: it fills its local array list, returns an empty `FreeDisks` on failure, and only then calls `SelectFreeDisks`, which obtains the disks. The rule that an array pointer with a count of 0 is treated like no list moves along with the code, as does the limit of `kMaxRecords` on a caller's list.

As an example, take a caller's list of three valid disks with ids 0, 1 and 2. Disk 0 is the system disk, and all three have free sectors. Under the present lines `GetAvailableNonRaidDisks` passes null arrays, skips the test and returns 3. `GetAvailableNonRaidDisksAndNonOSDisks` rejects disk 0, writes disk 1 to entry 0 and disk 2 to entry 1, and returns 2. Under the new lines the first query selects with a predicate that is always false and returns 3, while the second rejects disk 0 through `IsOSPhysicalDisk` and returns 2 with the same two entries. `GetSupportedRaidType` gets 3 candidates in mode 2 and 2 candidates in mode 0, before and after.

The second example is a controller without any arrays, which is where the pointer convention is most delicate. The driver's read succeeds with a count of 0. Today `working` is passed with that count, so `IsOSPhysicalDisk` is asked about every disk that has a free extent. In the new code the predicate is built from the same local array and count, so it is asked in the same cases. If the read fails instead, the result is 0 under both versions, and the level query in modes other than 2 sees 0 candidates.

The null output has to remain part of the public contract even though the level query no longer needs it. The rebuild code calls the non-system query with a null output and compares the result with 1, and several tests count in the same way. `WriteFreeDisks` goes through `WriteExtent`, which ignores a null `out`, and returns the count in either case. `WriteExtent` itself stays as it is, so the reserved bytes of a caller's `FreeSpaceInfo` are still left alone.

One internal difference is that extents reach the caller's buffer after the last disk has been examined, not one by one during the loop. The call is synchronous and has no early exit between the first accepted disk and the end, so the caller finds the same entries when it returns. The price is one more local array of 14 records of 12 bytes, which is 168 bytes of stack beside a disk list of 14 records of 360 bytes. I do not think that deserves any cleverness.

A few comments must move with the code. The introduction says that a null output is how the level query uses the free-disk queries, which stops being true. The remark that passing no arrays keeps the system disk describes the convention I am removing. The statement that `diskCount` is only read still holds, and the new helpers take it as a pointer to const, so the compiler now checks it within them.

Existing tests that call these queries should pass unchanged, since no signature or result differs. A useful extra test would pin down the system disk rule for an empty but readable array list, and compare the level query's candidates in mode 2 and in another mode when one disk is the system disk. It should also check that a failed array read gives 0 without a disk inventory request, and that a null output returns the same number as a real buffer.

@@ -13,10 +13,17 @@
 // Narrows a disk list, given by the caller or read from the driver, to the disks that can join an
 // array, and turns their number into the RAID levels on offer. Every query first copies the list
 // into a local array of 14 records and then filters that copy. Results are packed from entry 0 of
-// the output, and a null output only counts, which is how the level query uses the free-disk
-// queries.
+// the output, and a null output only counts. The free-disk queries and the level query share the
+// same two selections, one with the system disk and one without; the level query takes only the
+// number of disks from them.
 constexpr uint8_t kDeviceDisk = 1;
 constexpr uint8_t kDeviceDiskBehindMultiplier = 4;
+
+// The free extents of the selected disks, packed from entry 0 in the order of the disk list.
+struct FreeDisks {
+    FreeSpaceInfo extents[kMaxRecords] = {};
+    int count = 0;
+};
 
 // The caller's disk list, or the driver's; at most 14 records either way.
 int WorkingDiskList(ControllerHandle handle, const PhysicalDiskInfo *disks,
@@ -72,29 +79,60 @@
     }
 }
 
-// `out` needs room for up to 14 entries. `diskCount` is only read, so the number of matches comes
+// Hands a selection to the caller. `out` needs room for up to 14 entries; the number of disks comes
 // back as the result alone.
-int CountFreeDisks(ControllerHandle handle, FreeSpaceInfo *out, const PhysicalDiskInfo *disks,
-                   uint8_t *diskCount, const DiskArrayInfo *arrays, int arrayCount) {
+int WriteFreeDisks(FreeSpaceInfo *out, const FreeDisks &selected) {
+    for (int i = 0; i < selected.count; ++i) {
+        WriteExtent(out, i, selected.extents[i]);
+    }
+    return selected.count;
+}
+
+// The disks that have a free extent and that `isExcluded` does not reject.
+template <typename Excluded>
+FreeDisks SelectFreeDisks(ControllerHandle handle, const PhysicalDiskInfo *disks,
+                          const uint8_t *diskCount, Excluded isExcluded) {
     PhysicalDiskInfo working[kMaxRecords];
     int count = WorkingDiskList(handle, disks, diskCount, working);
-    int found = 0;
+    FreeDisks selected;
     for (int i = 0; i < count; ++i) {
         FreeSpaceInfo info = {};
-        if (!HasFreeExtent(handle, working[i], info)) {
-            continue;
+        // `isExcluded` may read from the disk, so it is asked only about disks with a free extent.
+        if (HasFreeExtent(handle, working[i], info) && !isExcluded(working[i])) {
+            // If disks 0 and 2 pass, they fill entries 0 and 1.
+            selected.extents[selected.count++] = info;
         }
-        // A null `arrays` switches the system disk test off; a non-null one with a count of 0
-        // still runs it.
-        if (arrays != nullptr &&
-            IsOSPhysicalDisk(handle, &working[i], arrays, static_cast<uint8_t>(arrayCount)) != 0) {
-            continue;
+    }
+    return selected;
+}
+
+FreeDisks FreeDisksWithSystemDisk(ControllerHandle handle, const PhysicalDiskInfo *disks,
+                                  const uint8_t *diskCount) {
+    return SelectFreeDisks(handle, disks, diskCount,
+                           [](const PhysicalDiskInfo &) { return false; });
+}
+
+// The arrays, given by the caller or read from the driver, serve to recognise the system disk. The
+// test takes place even when there are none.
+FreeDisks FreeDisksWithoutSystemDisk(ControllerHandle handle, const PhysicalDiskInfo *disks,
+                                     const uint8_t *diskCount, const DiskArrayInfo *arrays,
+                                     uint8_t arrayCount) {
+    DiskArrayInfo working[kMaxRecords] = {};
+    int count = 0;
+    // An array pointer with a count of 0 is treated like no list, and the driver is asked.
+    if (arrays != nullptr && arrayCount > 0) {
+        count = arrayCount < kMaxRecords ? arrayCount : kMaxRecords;
+        std::memcpy(working, arrays, sizeof(DiskArrayInfo) * static_cast<size_t>(count));
+    } else {
+        uint8_t read = kMaxRecords;
+        if (GetAllDiskArrayInfo(handle, working, &read) == 0) {
+            return {}; // without the arrays the system disk cannot be told
         }
-        // `found` moves on only for accepted disks: if disks 0 and 2 pass, they fill entries 0 and
-        // 1.
-        WriteExtent(out, found++, info);
+        count = read;
     }
-    return found;
+    return SelectFreeDisks(handle, disks, diskCount, [&](const PhysicalDiskInfo &disk) {
+        return IsOSPhysicalDisk(handle, &disk, working, static_cast<uint8_t>(count)) != 0;
+    });
 }
 
 } // namespace
@@ -120,10 +158,10 @@
     return found;
 }
 
-// Passing no arrays keeps the system disk in the result.
+// The system disk stays in the result when it has a free extent.
 int TKRAID_CALL GetAvailableNonRaidDisks(ControllerHandle handle, FreeSpaceInfo *out,
                                          const PhysicalDiskInfo *disks, uint8_t *diskCount) {
-    return CountFreeDisks(handle, out, disks, diskCount, nullptr, 0);
+    return WriteFreeDisks(out, FreeDisksWithSystemDisk(handle, disks, diskCount));
 }
 
 int TKRAID_CALL GetAvailableNonRaidDisksAndNonOSDisks(ControllerHandle handle, FreeSpaceInfo *out,
@@ -131,22 +169,8 @@
                                                       uint8_t *diskCount,
                                                       const DiskArrayInfo *arrays,
                                                       uint8_t arrayCount) {
-    // The arrays are copied or read into a local list that is never null, so the system disk test
-    // in CountFreeDisks takes place even when there are no arrays.
-    DiskArrayInfo working[kMaxRecords] = {};
-    int count = 0;
-    // An array pointer with a count of 0 is treated like no list, and the driver is asked.
-    if (arrays != nullptr && arrayCount > 0) {
-        count = arrayCount < kMaxRecords ? arrayCount : kMaxRecords;
-        std::memcpy(working, arrays, sizeof(DiskArrayInfo) * static_cast<size_t>(count));
-    } else {
-        uint8_t read = kMaxRecords;
-        if (GetAllDiskArrayInfo(handle, working, &read) == 0) {
-            return 0; // without the arrays the system disk cannot be told
-        }
-        count = read;
-    }
-    return CountFreeDisks(handle, out, disks, diskCount, working, count);
+    return WriteFreeDisks(
+        out, FreeDisksWithoutSystemDisk(handle, disks, diskCount, arrays, arrayCount));
 }
 
 // `types` needs room for every offered level, as no capacity is passed; null only counts them. In
@@ -155,9 +179,10 @@
 int TKRAID_CALL GetSupportedRaidType(ControllerHandle handle, int mode, uint8_t *types,
                                      const PhysicalDiskInfo *disks, uint8_t *diskCount) {
     // Mode 2 counts the system disk among the candidates.
-    int candidates = mode == 2 ? GetAvailableNonRaidDisks(handle, nullptr, disks, diskCount)
-                               : GetAvailableNonRaidDisksAndNonOSDisks(handle, nullptr, disks,
-                                                                       diskCount, nullptr, 0);
+    const FreeDisks selected =
+        mode == 2 ? FreeDisksWithSystemDisk(handle, disks, diskCount)
+                  : FreeDisksWithoutSystemDisk(handle, disks, diskCount, nullptr, 0);
+    const int candidates = selected.count;
     int written = 0;
     for (const ArrayLevel level : kArrayLevels) {
         const RaidLevel &row = RowOf(level);
